In the gzip member sizer, one class both follows a candidate's chain of members and runs zlib on each member. The decoding step lowers the candidate's decoded-byte budget as a side effect, and the memo lookup is nested three levels deep at the top of the main loop's function. This makes the two budgets and the memo rules hard to check. Rework it so that decoding one member, taking over what the memo knows, and walking the chain are separate pieces. Lengths, sectors read, memo contents and budget accounting must stay as they are.

MemberWalk currently does three jobs. It asks the chain memo how far an earlier candidate already got, it walks from member to member, and it runs zlib on each member while charging the scan's inflate budget. All three share one set of fields, so a reader of any one job has to keep the other two in mind.

The clearest symptom is budgetLeft_. Run lowers it when it takes ends from the memo, and Decode lowers it again by assigning left to it when zlib reports Z_STREAM_END. The call in Run is just Decode(end), which gives no hint that the candidate's budget has changed on return. Only a comment above Decode says so.

The second symptom is the memo block in Run. It sits inside if (memo_) and if (chain), and then branches on reached and on chain->broken. The record flag starts as memo_ and is cleared in two of those branches, while a third branch returns from the function. To learn when a chain may still be extended, one has to trace every path.

I want a decoder that knows one candidate's sectors, its input limit and the scan's budget, and that turns a starting byte and a budget into a Member. I call it MemberDecoder. The budget becomes an argument of Decode, so the function can no longer change the walk's state. The Member it returns already carries the decoded count, so Run can subtract that itself, right where it advances end.

The scan's inflate budget belongs with the decoder, because decoding is what spends it. The span update and the computation of scanLimit_ therefore move from the MemberWalk constructor into the decoder's constructor. The timing matters here: the span has to widen for every candidate, including one that the memo answers completely and one that arrives after the budget is exhausted. For that reason decoder_ is a plain member built together with the walk, and not something created on the first decode.

The zlib state and the two buffers, on the other hand, must stay lazy. The comment on inflater_ gives the reason: a walk the memo answers needs none. Decode still creates them when inflater_ is null, so building a MemberDecoder costs a few assignments and no allocation.

For the memo part I prefer a small result struct to more fields on the walk. TakeKnown returns KnownMembers, which holds the end reached, the chain, whether newly decoded members should be recorded, and whether the next member is already known to be refused. Reference parameters would also work, since Remember already takes the chain pointer that way, but three of them plus a return value would be harder to read at the call site.

The record rule then fits in one expression: reached == chain.Ends() && !chain.broken. In the present code record stays true for a found chain only when neither the reached < chain->Ends() branch nor the chain->broken branch is taken, which is the same condition. Without a chain, record equals memo_ both before and after. The known-refusal test likewise requires that all ends were reached and that the chain is broken.

Take a candidate at sector 10 with 512-byte sectors, so base_ is 5120, and a budget of 10000. Suppose its chain has originDecoded 0 and ends at 5420 with 1000 bytes decoded and at 5820 with 2500, and both are within reach. At present reached is 2, end becomes 700, budgetLeft_ becomes 7500, and byte 699 is touched. If the chain is also broken with brokenFedTo 6144, and KnownRefusal agrees, byte 1023 is touched and 700 is returned. TakeKnown produces the same end and budget and the same two touches in the same order, sets refused, and Run returns 700.

Now take a candidate with no remembered chain, a budget of 2000, and two members that decode to 1000 and 1500 bytes. Today the first Decode leaves budgetLeft_ at 1000, and the second returns kOpen once produced exceeds left, so the result is the end of the first member. With the new code, Run subtracts 1000 after the first member and passes 1000 into the second call, which returns kOpen at the same point. The length is identical.

Run now subtracts the decoded count after Remember instead of before it. That is harmless as long as Remember does not read budgetLeft_; as far as I know it only needs the member's end and decoded count, but I have to confirm this. Run also subtracts only for kEnded, because every other outcome leaves the loop first. This matches the present code, which assigns budgetLeft_ only on Z_STREAM_END.

The kScanSpent path also needs care. Run must still return 0 before anything is recorded, even if earlier members of the same candidate ended properly, and the early check of gzipScanBudget.exhausted must still come before the memo is consulted. Both checks keep their places, so an exhausted scan neither touches sectors nor changes the memo.

Member initialisation order is a small trap. decoder_ is declared after budgetLeft_, memo_ and base_, so it comes last in the initialiser list too, and its constructor takes the parameters directly instead of reading the walk's fields. The walk keeps its own bps_ and limit_, because the memo arithmetic in the constructor and in TakeKnown still relies on them.

Callers see no difference: GzipMembersLength has the same signature and the same results. Tests should compare the memo switched on and off for a chain that ends cleanly, one that ends in a refused member, and one cut short by the decoded budget. They should also check that gzipScanBudget.spent and GzipMembersInflated keep their values for a fixed sequence of candidates, because those counters would expose a lost charge or an extra decode even when the length is right.

@@ -73,13 +73,12 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// One candidate's members: taken from the chain memo as far as it knows them, decoded from there on.
-class MemberWalk {
+// Decodes single members of one candidate and charges the scan's inflate budget for the work.
+class MemberDecoder {
 public:
-    MemberWalk(CarvingState& state, uint64_t startSector, uint64_t limit, uint64_t budget)
-        : state_(state), start_(startSector), bps_(state.NmBytesPerSec), limit_(limit), budgetLeft_(budget) {
-        memo_ = state.gzipMemo.enabled && start_ < (UINT64_MAX - limit_) / bps_;
-        base_ = memo_ ? start_ * bps_ : 0;
+    // Widens the scan's span to the candidate, and with it what the scan may spend.
+    MemberDecoder(CarvingState& state, uint64_t startSector, uint64_t limit)
+        : state_(state), start_(startSector), bps_(state.NmBytesPerSec), limit_(limit) {
         GzipScanBudget& scan = state.gzipScanBudget;
         scan.firstSector = std::min(scan.firstSector, start_);
         scan.lastSector = std::max(scan.lastSector, start_);
@@ -87,10 +86,44 @@
         scanLimit_ = SaturatingAdd(scan.allowance, SaturatingMul(scan.perByte, span));
     }
 
+    // Decodes the member that begins at byte `from`, within the input limit and `budget` decoded bytes.
+    Member Decode(uint64_t from, uint64_t budget);
+
+private:
+    bool Spend(uint64_t bytes);
+
+    CarvingState& state_;
+    const uint64_t start_;
+    const uint32_t bps_;
+    const uint64_t limit_;
+    uint64_t scanLimit_ = 0;
+    std::unique_ptr<Inflater> inflater_; // made by the first decode: a walk the memo answers needs none
+    std::unique_ptr<uint8_t[]> input_, scratch_;
+};
+
+// What the chain memo knows of a candidate's members.
+struct KnownMembers {
+    uint64_t end = 0;           // after the last whole member taken from the memo
+    GzipChain* chain = nullptr; // the chain that begins at the candidate, if any
+    bool record = false;        // members decoded from `end` on are new to the memo
+    bool refused = false;       // zlib is known to refuse the member at `end`: nothing is left to decode
+};
+
+// One candidate's members: taken from the chain memo as far as it knows them, decoded from there on.
+class MemberWalk {
+public:
+    MemberWalk(CarvingState& state, uint64_t startSector, uint64_t limit, uint64_t budget)
+        : state_(state), start_(startSector), bps_(state.NmBytesPerSec), limit_(limit), budgetLeft_(budget),
+          decoder_(state, startSector, limit) {
+        memo_ = state.gzipMemo.enabled && start_ < (UINT64_MAX - limit_) / bps_;
+        base_ = memo_ ? start_ * bps_ : 0;
+    }
+
     uint32_t Run();
 
 private:
-    Member Decode(uint64_t from);
+    // Takes the members the memo holds, as far as the input limit and the budget allow (counts it down).
+    KnownMembers TakeKnown();
     bool NextIsMember(uint64_t at);
     // What a decode that refused the chain's last member would have done from `at` (0: the first member).
     bool KnownRefusal(const GzipChain& chain, uint64_t at) const;
@@ -100,7 +133,6 @@
         uint8_t byte;
         ReadCandidateRun(state_, start_, offset, &byte, 1);
     }
-    bool Spend(uint64_t bytes);
 
     CarvingState& state_;
     const uint64_t start_;
@@ -109,44 +141,44 @@
     uint64_t budgetLeft_;
     bool memo_ = false;
     uint64_t base_ = 0; // absolute offset of the candidate's first byte (with the memo)
-    uint64_t scanLimit_ = 0;
-    std::unique_ptr<Inflater> inflater_; // made by the first decode: a walk the memo answers needs none
-    std::unique_ptr<uint8_t[]> input_, scratch_;
-};
+    MemberDecoder decoder_;
+};
+
+KnownMembers MemberWalk::TakeKnown() {
+    KnownMembers known;
+    known.record = memo_;
+    if (memo_) known.chain = GzipChainAt(state_, base_);
+    if (!known.chain) return known;
+    const GzipChain& chain = *known.chain;
+    const size_t reached = ReachableEnds(chain, base_ + limit_, budgetLeft_);
+    if (reached > 0) {
+        const GzipMemberEnd& last = EndAt(chain, reached - 1);
+        known.end = last.end - base_;
+        budgetLeft_ -= last.decoded - chain.originDecoded;
+        Touch(known.end - 1);
+    }
+    // Members that follow in the chain, or a refusal at its last end, are remembered already.
+    known.record = reached == chain.Ends() && !chain.broken;
+    if (reached == chain.Ends() && chain.broken && KnownRefusal(chain, known.end)) {
+        Touch(chain.brokenFedTo - base_ - 1);
+        known.refused = true;
+    }
+    return known;
+}
 
 uint32_t MemberWalk::Run() {
     if (state_.gzipScanBudget.exhausted) return 0;
-    uint64_t end = 0; // after the last whole member
-    GzipChain* chain = nullptr;
-    bool record = memo_;
-    if (memo_) {
-        chain = GzipChainAt(state_, base_);
-        if (chain) {
-            const size_t reached = ReachableEnds(*chain, base_ + limit_, budgetLeft_);
-            if (reached > 0) {
-                const GzipMemberEnd& last = EndAt(*chain, reached - 1);
-                end = last.end - base_;
-                budgetLeft_ -= last.decoded - chain->originDecoded;
-                Touch(end - 1);
-            }
-            if (reached < chain->Ends()) {
-                record = false; // the members that follow are remembered already
-            } else if (chain->broken) {
-                if (KnownRefusal(*chain, end)) {
-                    Touch(chain->brokenFedTo - base_ - 1);
-                    return uint32_t(end);
-                }
-                record = false;
-            }
-        }
-    }
+    KnownMembers known = TakeKnown();
+    uint64_t end = known.end; // after the last whole member
+    if (known.refused) return uint32_t(end);
     for (;;) {
         if (end != 0 && !NextIsMember(end)) break;
-        const Member member = Decode(end);
+        const Member member = decoder_.Decode(end, budgetLeft_);
         if (member.outcome == Outcome::kScanSpent) return 0;
-        if (record) record = Remember(chain, end, member);
+        if (known.record) known.record = Remember(known.chain, end, member);
         if (member.outcome != Outcome::kEnded) break;
         end = member.end;
+        budgetLeft_ -= member.decoded;
     }
     return uint32_t(end);
 }
@@ -175,16 +207,14 @@
     return ExtendGzipChain(memo, *chain, base_ + member.end, member.decoded, bps_);
 }
 
-bool MemberWalk::Spend(uint64_t bytes) {
+bool MemberDecoder::Spend(uint64_t bytes) {
     GzipScanBudget& scan = state_.gzipScanBudget;
     scan.spent = SaturatingAdd(scan.spent, bytes);
     if (scan.spent > scanLimit_) scan.exhausted = true;
     return !scan.exhausted;
 }
 
-// Decodes one member from byte `from`, within the input limit and what is left of the budget (which a
-// member that ends counts down).
-Member MemberWalk::Decode(uint64_t from) {
+Member MemberDecoder::Decode(uint64_t from, uint64_t budget) {
     ++state_.GzipMembersInflated;
     if (!inflater_) {
         inflater_ = std::make_unique<Inflater>();
@@ -194,7 +224,7 @@
     z_stream& z = inflater_->Stream();
     if (!inflater_->Ok() || inflateReset(&z) != Z_OK) return {Outcome::kOpen};
     uint64_t next = from; // the first byte not yet handed to zlib
-    uint64_t left = budgetLeft_, decoded = 0;
+    uint64_t left = budget, decoded = 0;
     z.avail_in = 0;
     for (;;) {
         if (z.avail_in == 0) {
@@ -216,10 +246,7 @@
         if (produced > left) return {Outcome::kOpen};
         left -= produced;
         decoded += produced;
-        if (rc == Z_STREAM_END) {
-            budgetLeft_ = left;
-            return {Outcome::kEnded, next - z.avail_in, decoded};
-        }
+        if (rc == Z_STREAM_END) return {Outcome::kEnded, next - z.avail_in, decoded};
         if (rc == Z_DATA_ERROR) return {Outcome::kRefused, next, decoded};
         // With input and room for output zlib always makes progress; anything else is a broken member.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) return {Outcome::kOpen};
